The safefile tests state one outcome, that the directory holds just the expected files with the expected contents, as a pair of separate checks repeated at the end of each test. The pair in the test of unwritable targets would miss a stray file inside the folder. The full-disk test also lowers the process's file size limit and restores it by hand, so leaving early can affect later tests. State the final outcome once per test, covering subfolders too, and have the limit and the signal handling put back however the test ends. Test names and the saves exercised stay the same.

Each of the four tests ends by asking what a save has left on disk, and each asks it in two halves. One `EXPECT_EQ` on `Read` checks the contents of a known file, and another on `Entries` checks the list of names in the directory. The two halves describe one fact, namely that the directory holds this file, with these bytes, and nothing else. In three of the tests even the second line is identical, `std::vector<std::string>{"a.ov1"}` included.

The split has a cost beyond the repetition. `Entries` uses `directory_iterator`, so it sees only the top level. In `TargetsThatCannotBeWritten` the directory contains `folder`, which holds `keep`, and the checks are that `keep` reads `k` and that the top level lists `folder`. Suppose a failed save onto `folder` left `folder/x.tmp` behind. Today `Entries(dir)` still returns just `folder`, `Read` still returns `k`, and the test passes in spite of the litter. The header promises that no temporary file is left on any failure, so the test should be able to notice this.

The second awkward spot is `ADiskFillingUpDuringTheWriteKeepsTheOldFile`. It reads the current `RLIMIT_FSIZE`, keeps a copy, ignores `SIGXFSZ`, lowers the soft limit to 1000, saves 3000 bytes, and then restores the limit and the handler in two plain statements. These are process-wide settings, and the restoring statements run only if control reaches them. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with `SIGXFSZ` still ignored. If `WriteFileAtomically` throws and the test framework catches the exception, the 1000-byte limit also stays in force, and later tests in the same process that write larger files could fail for an unrelated reason.

For the outcome checks I want one value that describes everything under a directory. A map from relative path to contents does that well: `std::map<std::string, std::string>` compares with `==`, and the test framework prints it readably. I name the type `Tree` and the function that builds it `Contents`. It walks with `recursive_directory_iterator`, so subfolders are covered. The map also keeps its keys in order, so the explicit sort that `Entries` needs goes away along with `Entries` itself.

Folders need an entry of their own, because otherwise a save that created an empty folder would go unseen, which the present name list does catch at the top level. I give a folder's path a trailing slash and an empty string as its value. The slash keeps it distinct from an empty file of the same name, so replacing a folder with an empty file still shows as a difference. `Read` is called for non-directories only, which avoids opening a directory as a stream.

The obvious alternative is a helper that takes the directory and the expected contents and runs both expectations inside itself. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a trace to say which test is meant. With a function that returns a value, the `EXPECT_EQ` stays in the test body and the failure points there. A fixture class would share the setup lines, but it would leave the paired checks as they are, so it does not address the main repetition.

Two inputs show the effect. After a correct failed write, the current checks compare `old contents` with `old contents` and the list holding `a.ov1` with the same list; the new check compares one map holding `a.ov1` with `old contents` against its equal, and both forms pass. With the stray `folder/x.tmp` from above, the new map has three keys, `folder/`, `folder/keep` and `folder/x.tmp`, while the expected map has two. The check therefore fails and prints the stray file's path together with its bytes.

For the limit, a small scope-bound class, `FileSizeLimit`, fits better than more careful ordering of the statements. Its constructor ignores `SIGXFSZ`, reads the limit and lowers the soft value; its destructor restores the limit if it was lowered and then reinstates the handler, in the same order as the present code. The handler is always restored, even when one of the limit calls fails. Copying is deleted, since a second copy would restore the settings twice.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a value expression that a constructor does not allow. The class therefore records whether the limit was really lowered, and the test asserts that before saving. Two assertions become one: it fails in exactly the cases where either call fails, although it no longer says which of the two it was. I accept that, because either failure means the same thing, that the environment cannot run this test.

The lifetime of the guard matters too. The expectations should run after the limit is gone, as they do now, since output redirected to a file could itself run into a 1000-byte limit. I put the guard and the save in an inner block, and declare `ok` outside it with the value `true`, so that `EXPECT_FALSE(ok)` can be satisfied only by the save's own result.

The inputs to the saves do not change: the same 3000 bytes, the same limit of 1000, the same four targets and the same writers. What the tests must keep pinning down is the contents of the target, the absence of any other entry, and the failure result where one is expected. The comparison of names and contents together covers the first two, and the separate expectations on the result stay. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/safefile.h"
@@ -24,12 +25,42 @@
   return s.str();
 }
 
-std::vector<std::string> Entries(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything under a directory: each file's relative path with its contents,
+// each folder's path with a slash at its end and an empty string.
+using Tree = std::map<std::string, std::string>;
+Tree Contents(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) name += '/';
+    tree[name] = e.is_directory() ? "" : Read(e.path());
+  }
+  return tree;
 }
+
+// While it lives, writes past `bytes` in a file fail part-way, as on a full
+// disk; its end puts the old limit and signal handler back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Lowered() const { return lowered_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*handler_)(int);
+  bool lowered_ = false;
+};
 
 TEST(SafeFile, CreatesAndReplaces) {
   fs::path dir = test::TempDir();
@@ -39,8 +70,7 @@
   ASSERT_TRUE(WriteFileAtomically(path, [](QIODevice& out) {
     return out.write("sec", 3) == 3 && out.write("ond", 3) == 3;
   }));
-  EXPECT_EQ(Read(path), "second");
-  EXPECT_EQ(Entries(dir), std::vector<std::string>{"a.ov1"});
+  EXPECT_EQ(Contents(dir), (Tree{{"a.ov1", "second"}}));
 }
 
 TEST(SafeFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -53,8 +83,7 @@
     return false;
   }, &why));
   EXPECT_FALSE(why.empty());
-  EXPECT_EQ(Read(path), "old contents");
-  EXPECT_EQ(Entries(dir), std::vector<std::string>{"a.ov1"});
+  EXPECT_EQ(Contents(dir), (Tree{{"a.ov1", "old contents"}}));
 }
 
 TEST(SafeFile, TargetsThatCannotBeWritten) {
@@ -72,28 +101,22 @@
       return out.write("x", 1) == 1;
     })) << target;
   }
-  EXPECT_EQ(Read(dir / "folder" / "keep"), "k");
-  EXPECT_EQ(Entries(dir), std::vector<std::string>{"folder"});
+  EXPECT_EQ(Contents(dir), (Tree{{"folder/", ""}, {"folder/keep", "k"}}));
 }
 
 TEST(SafeFile, ADiskFillingUpDuringTheWriteKeepsTheOldFile) {
   fs::path dir = test::TempDir();
   std::string path = (dir / "a.ov1").string();
   std::ofstream(path) << "old contents";
-  // A file size limit makes the writes fail part-way, as a full disk does;
-  // the bytes are small enough to sit in the write buffer until the end.
-  struct rlimit limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const struct rlimit saved = limit;
-  auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  limit.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  bool ok = WriteFileAtomically(path, std::string(3000, 'n'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, handler);
+  bool ok = true;
+  {
+    // The bytes are small enough to sit in the write buffer until the end.
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Lowered());
+    ok = WriteFileAtomically(path, std::string(3000, 'n'));
+  }
   EXPECT_FALSE(ok);
-  EXPECT_EQ(Read(path), "old contents");
-  EXPECT_EQ(Entries(dir), std::vector<std::string>{"a.ov1"});
+  EXPECT_EQ(Contents(dir), (Tree{{"a.ov1", "old contents"}}));
 }
 
 }  // namespace
